The dialog placement tests compare the window with a dialog and without it, but the result is hard to trust and to act on. A visible dialog that draws nothing passes every comparison. When a comparison fails, it gives a pixel count, never where the pixels are. With VORLIX_PLAY_SHOTS set, the HUD check also reads the back buffer after it has been swapped.

Make each HUD check fail when its dialog leaves no mark on the screen, make failed comparisons say where the pixels changed, and make keeping screenshots harmless to the comparison. Existing limits and covered dialogs must stay.

Both pixel checks in this fixture rest on one idea. They draw a frame with the dialog, push the dialog four window widths to the right, draw again, and count the pixels that differ. ExpectClearOfTheHud does this for the HUD column, and ChangedOutside does it for the pixels left and right of the dialog in its rows. Each carries its own copy of the read-back, the move and the colour comparison with its limit of 24.

The first weakness is that both checks look only for the absence of a change. If the dialog is flagged visible and has sensible coordinates but draws nothing, the two frames agree everywhere. Zero changed pixels is then exactly what both checks want. IsVisible only returns a flag of the widget, so the assertion on it does not help here.

Take the 800 by 600 size as an example. The HUD column takes a share of 0.20125 of the width, so it is roughly 161 columns wide and holds about 96,600 pixels. With a dialog that paints nothing, the present code computes 0 divided by 96,600, which is below 0.005, and the check passes. With the new code the count inside the dialog's own rectangle is also 0, and EXPECT_GT on that count fails with the dialog's name and position.

The second weakness shows up on failure. Suppose a dialog spills over a block 10 pixels wide and 60 high in the HUD, from column 650 and row 200. That is 600 pixels, above the limit of about 483. The present message says that 600 of 96,600 HUD pixels change under the dialog. The reader cannot tell a shadow along the column's edge from a line of text that runs across a panel.

With the new code the same failure also says "within x 650..659, y 200..259", next to the area of the dialog itself. The y values run down from the top like the widget coordinates, so the two areas can be compared directly. ChangedOutside has the same problem in a stronger form, because it returns a bare count and its caller prints only that count against 0.

The third weakness is the order of SaveShot and the read-back. SaveShot returns early unless VORLIX_PLAY_SHOTS is set; otherwise it calls Swap on the OGL instance before running the screenshot tool. ExpectClearOfTheHud calls it between ViewFrame and HudColumn, so glReadPixels then reads a back buffer whose contents OpenGL leaves undefined after a swap. Asking for pictures can therefore change what the test compares. Reading first and swapping afterwards removes this, and the next ViewFrame clears the window and draws it anew in any case.

I could patch these three points inside each function, but then the rectangle bookkeeping would exist twice as well. I prefer one helper, DrawWithAndWithout, that draws and reads both frames, and a second one, ChangesWhere, that counts over whatever part of the window a condition selects. The HUD column, the inside of the dialog and the strips beside it then differ only in that condition. The colour limit also stands in one place.

To serve all three questions, the helper reads the whole window instead of the HUD column alone. At 800 by 600 this is 480,000 pixels per picture, which is a small cost for a handful of comparisons per test. The HUD result does not change, because the condition still selects every row from HudLeft to the right edge, which is the rectangle that HudColumn reads. In return the inside count comes from the same two frames, so the check draws no additional frame.

Rows need care. OpenGL returns them bottom-up, while widget positions count from the top. ChangesWhere therefore loops over GUI rows and converts to the read-back index once, so conditions and reported bounds stay in GUI coordinates. ScreenArea treats right and bottom as the first column and row beyond the area, which matches the comparisons that ChangedOutside makes today, and it prints the last included pixel.

I considered demanding a minimum share of changed pixels inside the dialog. Nothing here tells me how opaque the dialogs are or how closely their colours match the scene behind them, so any share would be a guess. More than zero is the strongest demand that I can justify. It is a floor: if the scene behind a dialog moves between the two frames, that movement counts too. It still catches an empty dialog over a still scene, where the present checks cannot fail at all.

There is one assumption to examine: the frame drawn after the move must not put the dialog back in place. For the intro, the long-text test already supports this. It moves the dialog there and back, and then ExpectClearOfTheHud requires GetAbsoluteX to be at least 8 before another frame is drawn. A dialog put back by the frame would stand far to the left by then. The end-level and game-over dialogs probably behave the same way, since the HUD check is already meant to take them off the screen.

The area of the dialog is taken after the first ViewFrame, as ChangedOutside does now, so it belongs to the picture being compared. Its rectangle may reach past the window in principle. The loop visits only window pixels, so this cannot index outside the vectors. If no window pixel lies inside the rectangle, the count is 0 and the check fails, which is right for a dialog that nobody can see.

The limits stay as they are: a colour difference above 24, less than 0.005 of the HUD column, and exactly 0 pixels beside the intro with long texts. The coordinate checks against 8 and HudLeft remain in front of the pixel checks. The shot names are unchanged too, and the long-text test keeps its own SaveShot call, which is followed by a freshly drawn frame before anything is read.

These are tests themselves, so what matters is what they pin down afterwards. Each of the three dialogs must leave at least one changed pixel in its own rectangle at every window size, as must the intro with long texts. To try the messages by hand, it is enough to lower the HUD limit to 0 temporarily and see that the text is readable. I also correct the comments, so that they say that the dialog has to show and that SaveShot must come after any read-back.

@@ -1,14 +1,16 @@
 // The playing view's three dialogs, the level intro, "Level Completed" and
 // the game over, at the window sizes a player picks: each stands inside the
-// play area, and the HUD column beside it shows the same pixels with the
-// dialog as without it.
+// play area and shows there, and the HUD column beside it shows the same
+// pixels with the dialog as without it.
 #include "PlayingFixture.h"
 #include "game/Brick.h"
 #include "game/BrickType.h"
 #include "render/OGL.h"
 #include "view/playing/GameHud.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,46 @@
 };
 
 void PrintTo(const Size& s, std::ostream* out) { *out << s.width << "x" << s.height; }
+
+// A rectangle of the window in GUI pixels, y running down from the top;
+// right and bottom are the first column and row beyond it.
+struct ScreenArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool HasColumn(int x) const { return x >= left && x < right; }
+    bool HasRow(int y) const { return y >= top && y < bottom; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenArea& area)
+{
+    return out << "x " << area.left << ".." << area.right - 1 << ", y " << area.top << ".." << area.bottom - 1;
+}
+
+// The pixels that differ between two pictures of the window: how many of
+// those compared, and the smallest area that holds them.
+struct PixelChanges {
+    size_t count = 0;
+    size_t compared = 0;
+    ScreenArea bounds;
+
+    void Add(int x, int y)
+    {
+        if (count++ == 0) {
+            bounds = {x, y, x + 1, y + 1};
+            return;
+        }
+        bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                  std::max(bounds.bottom, y + 1)};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelChanges& changes)
+{
+    out << changes.count << " of " << changes.compared << " pixels change";
+    if (changes.count > 0)
+        out << ", within " << changes.bounds;
+    return out;
+}
 
 class DialogPlacement : public PlayingFixture, public ::testing::WithParamInterface<Size> {
 protected:
@@ -34,17 +76,61 @@
 
     int HudLeft() const { return int(float(Width()) * (1.0f - GameHud::kColumnShare)); }
 
-    std::vector<Rgba> HudColumn() const
-    {
-        const int left = HudLeft();
-        std::vector<Rgba> pixels(size_t(Width() - left) * size_t(Height()));
+    // The window drawn with a dialog and with the dialog taken off the
+    // screen, and where the dialog stands.
+    struct DialogPictures {
+        ScreenArea dialog;
+        std::vector<Rgba> with, without;
+    };
+
+    std::vector<Rgba> ReadWindow() const
+    {
+        std::vector<Rgba> pixels(size_t(Width()) * size_t(Height()));
         glFinish();
-        glReadPixels(left, 0, Width() - left, Height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glReadPixels(0, 0, Width(), Height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
 
-    // The dialog is up and clear of the HUD column: in the play area, and
-    // the column's pixels stay as they are when it is taken off the screen.
+    // With a name in `shot`, the picture with the dialog is kept under it.
+    DialogPictures DrawWithAndWithout(Widget& dialog, const char* shot = nullptr)
+    {
+        DialogPictures pictures;
+        ViewFrame(0.0f);
+        pictures.with = ReadWindow();
+        if (shot)
+            SaveShot(shot);
+        const int left = dialog.GetAbsoluteX(), top = dialog.GetAbsoluteY();
+        pictures.dialog = {left, top, left + dialog.width, top + dialog.height};
+        dialog.x += 4 * Width();
+        ViewFrame(0.0f);
+        pictures.without = ReadWindow();
+        dialog.x -= 4 * Width();
+        return pictures;
+    }
+
+    // The changes among the pixels whose GUI position `counts` accepts.
+    template <typename Condition>
+    PixelChanges ChangesWhere(const DialogPictures& pictures, Condition counts) const
+    {
+        PixelChanges changes;
+        for (int y = 0; y < Height(); ++y)
+            for (int x = 0; x < Width(); ++x) {
+                if (!counts(x, y))
+                    continue;
+                // Rows of the read-back run bottom-up.
+                const size_t i = size_t(Height() - 1 - y) * size_t(Width()) + size_t(x);
+                const Rgba& a = pictures.with[i];
+                const Rgba& b = pictures.without[i];
+                ++changes.compared;
+                if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24)
+                    changes.Add(x, y);
+            }
+        return changes;
+    }
+
+    // The dialog is up and clear of the HUD column: in the play area, where
+    // taking it off the screen changes pixels, while the column's pixels
+    // stay as they are.
     void ExpectClearOfTheHud(const char* name, const char* shot)
     {
         Widget* dialog = Find(name);
@@ -52,55 +138,30 @@
         ASSERT_TRUE(dialog->IsVisible()) << name;
         EXPECT_GE(dialog->GetAbsoluteX(), 8) << name;
         EXPECT_LE(dialog->GetAbsoluteX() + dialog->width, HudLeft()) << name;
-        ViewFrame(0.0f);
-        SaveShot(shot);
-        const std::vector<Rgba> with = HudColumn();
-        dialog->x += 4 * Width();
-        ViewFrame(0.0f);
-        const std::vector<Rgba> without = HudColumn();
-        dialog->x -= 4 * Width();
-        size_t changed = 0;
-        for (size_t i = 0; i < with.size(); ++i)
-            changed += (std::abs(with[i][0] - without[i][0]) + std::abs(with[i][1] - without[i][1]) +
-                        std::abs(with[i][2] - without[i][2])) > 24;
-        EXPECT_LT(double(changed) / double(with.size()), 0.005)
-            << name << ": " << changed << " of " << with.size() << " HUD pixels change under the dialog";
+        const DialogPictures pictures = DrawWithAndWithout(*dialog, shot);
+        const ScreenArea& area = pictures.dialog;
+        const PixelChanges inside =
+            ChangesWhere(pictures, [&](int x, int y) { return area.HasColumn(x) && area.HasRow(y); });
+        EXPECT_GT(inside.count, 0u) << name << " at " << area << " leaves no mark on the screen";
+        const int hudLeft = HudLeft();
+        const PixelChanges hud = ChangesWhere(pictures, [&](int x, int) { return x >= hudLeft; });
+        EXPECT_LT(double(hud.count) / double(hud.compared), 0.005)
+            << name << " at " << area << ", in the HUD column: " << hud;
     }
 
     // The pixels left and right of the dialog, in its rows, that change when
     // it is taken off the screen: what it draws beyond its sides. (Below it
     // the scene moves on its own from frame to frame.)
-    size_t ChangedOutside(Widget& dialog)
-    {
-        const auto whole = [this] {
-            std::vector<Rgba> pixels(size_t(Width()) * size_t(Height()));
-            glFinish();
-            glReadPixels(0, 0, Width(), Height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-            return pixels;
-        };
-        ViewFrame(0.0f);
-        const std::vector<Rgba> with = whole();
-        const int left = dialog.GetAbsoluteX(), top = dialog.GetAbsoluteY();
-        dialog.x += 4 * Width();
-        ViewFrame(0.0f);
-        const std::vector<Rgba> without = whole();
-        dialog.x -= 4 * Width();
-        size_t changed = 0;
-        for (int y = 0; y < Height(); ++y)
-            for (int x = 0; x < Width(); ++x) {
-                // Rows of the read-back run bottom-up.
-                const int guiY = Height() - 1 - y;
-                if ((x >= left && x < left + dialog.width) || guiY < top || guiY >= top + dialog.height)
-                    continue;
-                const size_t i = size_t(y) * size_t(Width()) + size_t(x);
-                changed += (std::abs(with[i][0] - without[i][0]) + std::abs(with[i][1] - without[i][1]) +
-                            std::abs(with[i][2] - without[i][2])) > 24;
-            }
-        return changed;
+    PixelChanges ChangedOutside(Widget& dialog)
+    {
+        const DialogPictures pictures = DrawWithAndWithout(dialog);
+        const ScreenArea& area = pictures.dialog;
+        return ChangesWhere(pictures, [&](int x, int y) { return area.HasRow(y) && !area.HasColumn(x); });
     }
 
     // With VORLIX_PLAY_SHOTS naming a folder, what the display shows is kept
-    // there as <name>-<width>.png.
+    // there as <name>-<width>.png. This swaps the buffers: what a test
+    // compares of the frame is read before.
     void SaveShot(const char* name) const
     {
         const char* folder = std::getenv("VORLIX_PLAY_SHOTS");
@@ -186,7 +247,8 @@
     Widget* dialog = Find("levelInfoDlg");
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->IsVisible());
-    EXPECT_EQ(ChangedOutside(*dialog), 0u);
+    const PixelChanges outside = ChangedOutside(*dialog);
+    EXPECT_EQ(outside.count, 0u) << "levelInfoDlg, left and right of it: " << outside;
     ExpectClearOfTheHud("levelInfoDlg", "intro-long");
 }
 
